CDbQuery keeps two forms of each call: the text it sends and the form a diagnostic box shows, with secrets masked. The literal mask is checked today for one call only, where the secret is the last of two arguments. The call text table, the repeated EndArgs test and the second Begin test never look at the shown form. Please cover it there too, and cover secrets that stand alone, first, in the middle, several together, at different lengths and beside bound parameters. The two forms must not drift apart unnoticed, because users read one while the server receives the other.

CDbQuery holds a call in two forms. CallText gives the text as sent, and ShownCallText gives what a diagnostic box displays, with secret arguments masked. The header describes the private member m_strShown as a mirror of m_pszText, so the two are separate strings that have to be kept in step. Whenever the class extends or resets one of them, it has to do the same to the other, and this is the property I want the tests to watch.

The present tests watch it thinly. The body of build compares CallText with the expected column and then checks m_nLength, but it does not ask for ShownCallText. The same holds for endArgsTwice, which checks the text and m_nArgState after the second EndArgs, and for beginReplacesText, which checks the text, the column and the argument state after a second Begin.

The literal mask itself is pinned by a single comparison, which expects xf_Login_Check_Partner('shop''1','***'). There the secret is the last of two arguments. That says nothing about a comma written after a mask, about two masks in a row, or about a call whose first argument is the secret. A mistake in any of these would leave the sent text correct and only spoil the one that people read.

The cheapest gain is in build. If no argument is secret, the mirror has to equal the sent text, so the existing expected column already holds the right answer for the shown form. One more comparison in the body extends all the rows at once. For an argument function that adds -5 and 0, for instance, the present body confirms that CallText is p(-5,0) and does not look at the shown form, while the new body also requires ShownCallText to be p(-5,0).

I consider giving that table a third column for the shown text, and I decide against it. Every row would then need a value for it, and since no row there adds a secret, each would simply repeat its expected text. Secret arguments are the case in which the two forms differ, so they deserve a table of their own, named shownText, with the columns build, expected and shown. It reuses the Build function type, so a row reads the same way in both tables.

The rows cover position first. A secret canary-pw followed by the number 3 and the text O'Neil must be sent as p('canary-pw',3,'O''Neil') and shown as p('***',3,'O''Neil'). No present check would notice if the mirror lost the comma after the mask or failed to double the apostrophe of the text that follows it. With the new row, either mistake fails the comparison of ShownCallText while the comparison of CallText still passes, which points straight at the mirror.

A secret in the middle gets a value that contains a comma, a blank and parentheses. The sent form is p(-5,'canary, pw (1)',42863) and the shown form is p(-5,'***',42863). This makes sure that the mask replaces the argument as a whole and not just a part up to some punctuation. Two secrets next to each other must give two masks with a comma between them, so that a reader can still count the arguments.

Length matters in both directions. A secret of one character and a secret of 100 characters are both expected to show as p('***'). The present comparison already expects three asterisks for a secret that is longer than three characters, so a mask of fixed width is the established behaviour. The two rows merely state it at a short and a long value. I leave out an empty secret, because the declarations do not settle what it should look like when shown.

I also leave out a secret long enough to be shortened. The header says that AddSecret sends the text as given, and the private addQuoted probably applies the same treatment to plain and secret texts, but that still has to be checked before a test claims it. A value of 100 characters stays well away from that question.

The buffer is another place where the forms can part. Twenty secrets of 100 characters give a sent text of 2062 characters: 20 quoted values of 102, 19 commas, and 3 for the name and the parentheses. The shown text has only 122 characters, since each mask takes 5 with its quotes. The row therefore makes the sent text long while the mirror stays short. The body also compares m_nLength with the size of the expected text, which ties the length to what is sent and not to what is shown.

Bound parameters travel apart from the call text and leave only a question mark. A row that adds a literal secret, then a secret parameter and a text parameter, expects p('canary-pw',?,?) as sent and p('***',?,?) as shown. It shows that the mask applies to the literal and that the markers come through unchanged in both forms. No connection should be needed for this, because only the text is examined.

State between calls needs its own test, because a table row makes just one call. The test shownTextStartsAfresh first adds a secret and compares both forms while the parenthesis is still open: a('canary-pw' as sent and a('***' as shown. After EndArgs it begins a second call with a plain text, and both forms must be b('shop'). If Begin cleared m_pszText but left the mirror alone, the first call would still stand in front of the second one in the shown form, and the test would fail.

The two existing state tests gain one comparison each. In endArgsTwice the shown form has to equal the sent form after the second EndArgs, which catches a closing parenthesis that is written twice to the mirror only. In beginReplacesText the shown form has to be b(2, the same open text that CallText is already required to give. Every comparison that stands there now remains as it is.

The comment above the class names the tests and what they cover, so it has to mention the second table, and the new slots have to be declared for the test runner to find them. Nothing in CDbQuery has to change, because the expectations follow from its declarations and from the checks already in place. All the new checks use the public interface and the public m_nLength, so the private mirror can later be built differently without touching them.

@@ -6,9 +6,11 @@
 
 // Checks the exact text CDbQuery builds for a call: a name from Begin, arguments appended in order
 // by the Add methods, and the parenthesis closed by EndArgs. Single-argument rules sit in a data
-// table whose rows carry a function that adds arguments, so one test body serves them all. The
-// remaining tests cover the state kept between calls, the question marks left by bound values, and
-// the masked text meant for showing. No query is executed here.
+// table whose rows carry a function that adds arguments, so one test body serves them all. A second
+// table of the same kind holds calls with secret arguments and gives both the text to be sent and
+// the masked text meant for showing. The remaining tests cover the state kept between calls, the
+// question marks left by bound values, and the two texts of a whole login call. No query is
+// executed here.
 class TestCallText : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void boundMarker();
     void parameterMarkers();
     void secretsMaskedInShownText();
+    void shownText_data();
+    void shownText();
+    void shownTextStartsAfresh();
 };
 
 using Build = std::function<void(CDbQuery&)>;
@@ -93,6 +98,8 @@
     build(q);
     q.EndArgs();
     QCOMPARE(q.CallText(), expected);
+    // No row of this table adds a secret, so the shown text has nothing to mask.
+    QCOMPARE(q.ShownCallText(), expected);
     QCOMPARE(q.m_nLength, expected.size());
     // Capacity comes in steps of 1024 and stays strictly above the length, which leaves room for
     // the terminating zero checked next.
@@ -110,6 +117,8 @@
     q.EndArgs();
     QCOMPARE(q.CallText(), QStringLiteral("xf_VersionGet('KELD')"));
     QCOMPARE(q.m_nArgState, 2);
+    // The shown text is closed once as well.
+    QCOMPARE(q.ShownCallText(), q.CallText());
 }
 
 void TestCallText::beginReplacesText()
@@ -126,6 +135,7 @@
     q.AddInt(2);
     // The parenthesis is still open because EndArgs has not run for the second call.
     QCOMPARE(q.CallText(), QStringLiteral("b(2"));
+    QCOMPARE(q.ShownCallText(), QStringLiteral("b(2"));
     QCOMPARE(q.m_nColumn, 4);
 }
 
@@ -170,5 +180,93 @@
     QCOMPARE(q.ShownCallText(), QStringLiteral("xf_Login_Check_Partner('shop''1','***')"));
 }
 
+void TestCallText::shownText_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("secret first") << Build([](CDbQuery& q) {
+        q.AddSecret(QStringLiteral("canary-pw"));
+        q.AddInt(3);
+        q.AddText(QStringLiteral("O'Neil"));
+    }) << QStringLiteral("p('canary-pw',3,'O''Neil')")
+       << QStringLiteral("p('***',3,'O''Neil')");
+    // Punctuation inside the secret does not end the mask early.
+    QTest::newRow("secret in the middle") << Build([](CDbQuery& q) {
+        q.AddInt(-5);
+        q.AddSecret(QStringLiteral("canary, pw (1)"));
+        q.AddDate(42865.0);
+    }) << QStringLiteral("p(-5,'canary, pw (1)',42863)")
+       << QStringLiteral("p(-5,'***',42863)");
+    QTest::newRow("two secrets") << Build([](CDbQuery& q) {
+        q.AddSecret(QStringLiteral("canary-pw"));
+        q.AddSecret(QStringLiteral("canary-pin"));
+    }) << QStringLiteral("p('canary-pw','canary-pin')")
+       << QStringLiteral("p('***','***')");
+    // The mask has the same width for a short secret and a long one.
+    QTest::newRow("secret of 1 character")
+        << Build([](CDbQuery& q) { q.AddSecret(QStringLiteral("x")); })
+        << QStringLiteral("p('x')") << QStringLiteral("p('***')");
+    QTest::newRow("secret of 100 characters")
+        << Build([](CDbQuery& q) { q.AddSecret(QString(100, u'x')); })
+        << QStringLiteral("p('") + QString(100, u'x') + QStringLiteral("')")
+        << QStringLiteral("p('***')");
+    QTest::newRow("secret beside parameters") << Build([](CDbQuery& q) {
+        q.AddSecret(QStringLiteral("canary-pw"));
+        q.AddSecretParam(QStringLiteral("canary-pin"), 72);
+        q.AddTextParam(QStringLiteral("shop"), 63);
+    }) << QStringLiteral("p('canary-pw',?,?)")
+       << QStringLiteral("p('***',?,?)");
+    {
+        // 2062 characters are sent, but only 122 are shown.
+        QString expected = QStringLiteral("p(");
+        QString shown = QStringLiteral("p(");
+        for (int i = 0; i < 20; ++i) {
+            const QString quote = i ? QStringLiteral(",'") : QStringLiteral("'");
+            expected += quote + QString(100, QChar(u'a' + i)) + u'\'';
+            shown += quote + QStringLiteral("***'");
+        }
+        expected += u')';
+        shown += u')';
+        QTest::newRow("twenty secrets of 100 grow the buffer") << Build([](CDbQuery& q) {
+            for (int i = 0; i < 20; ++i)
+                q.AddSecret(QString(100, QChar(u'a' + i)));
+        }) << expected << shown;
+    }
+}
+
+void TestCallText::shownText()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, expected);
+    QFETCH(QString, shown);
+    CDbQuery q;
+    q.Begin(QStringLiteral("p"));
+    build(q);
+    q.EndArgs();
+    QCOMPARE(q.CallText(), expected);
+    QCOMPARE(q.ShownCallText(), shown);
+    // The length is that of the text to be sent, whatever the masks take.
+    QCOMPARE(q.m_nLength, expected.size());
+}
+
+void TestCallText::shownTextStartsAfresh()
+{
+    CDbQuery q;
+    q.Begin(QStringLiteral("a"));
+    q.AddSecret(QStringLiteral("canary-pw"));
+    // The mask is in place before the call is closed.
+    QCOMPARE(q.CallText(), QStringLiteral("a('canary-pw'"));
+    QCOMPARE(q.ShownCallText(), QStringLiteral("a('***'"));
+    q.EndArgs();
+    // Begin drops the shown text of the first call together with the text to be sent.
+    q.Begin(QStringLiteral("b"));
+    q.AddText(QStringLiteral("shop"));
+    q.EndArgs();
+    QCOMPARE(q.CallText(), QStringLiteral("b('shop')"));
+    QCOMPARE(q.ShownCallText(), QStringLiteral("b('shop')"));
+}
+
 QTEST_GUILESS_MAIN(TestCallText)
 #include "tst_calltext.moc"
